When a control that these dialog tests look up by object name is missing, the lookup records a failure, but the next step uses the null pointer and probably takes the whole test program down. A missing password edit or comment memo should end in an ordinary failed test, with the remaining tests still run.

Two other failures are hard to read or go unseen. The comment editor's cancel and keyboard tests should say which way of closing the dialog failed. The mismatch test should fail when its cancel button does not close the dialog.

The tests find most widgets with `Child`, which reports a missing control through `EXPECT_NE` and then returns `nullptr`. The report does not stop the caller. `TypePasswords` calls `setText` directly on the result, the mismatch test calls `text()` on it, and the comment tests call `toPlainText` or `setPlainText` on the memo. A missing control is therefore reported correctly and then dereferenced at once.

Suppose the comment form's memo gets the object name `Memo1`. Today `Child` records "no control named Memo", and `memo->toPlainText()` then runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the useful message is followed by a crash and any later test in the same process does not run. With a check after the lookup, the callback returns, the dialog is left open, and `ModalAnswerer` rejects it after its grace time. `ShowCommentForm` then returns false with the comment untouched, and the test fails in the normal way.

That rejection is why a plain early return is enough inside the callbacks. `ModalAnswerer` is built to close a dialog that its answer leaves open, so returning early cannot hang the run. I considered `ASSERT_NE` in each callback, but `Child` has already recorded the failure with the control's name, and a second assertion would only repeat it. Changing `Child` itself would reach every suite that uses the kit, and it could not stop its caller anyway, because it has to return something.

`TypePasswords` needs both edits before it types into either. If it filled one edit and skipped the other, it would create a mismatch that the test never asked for, and the resulting failures would distract from the real one. So it looks up both, returns when either is missing, and otherwise sets the texts as before. I keep its return type `void`: the failure is already recorded, so callers do not need a result in order to fail.

The mismatch test needs more care, because leaving both edits empty is not neutral there. Two empty edits count as equal, so pressing `Button_OK` would confirm an empty password and overwrite the caller's value, which would bury the cause under misleading failures. I therefore look up both edits at the start of the callback and return before anything is typed or clicked. The same two pointers then serve to read the texts after the refused OK, and they stay valid because the dialog is still alive at that point.

The same test has a quieter gap. It expects `ShowNewPasswordForm` to return false after a click on `Button2`, but a dialog that the answerer rejects by force should return false as well. If `Button2` did nothing, the visibility flag would still be true, the two texts would still be "Secret" and "secret", and the result would still be false, so these checks would accept a dead cancel button. `ForcedClose()` tells the two situations apart, and I check it with a message saying that the dialog did not close on its own. With a working button it is false, so the test keeps passing.

In the comment OK test I read the window title before checking the memo. The title does not depend on the memo, so a missing memo should not also leave `seenTitle` empty and suggest a wrong caption. The text is read only once the memo is known to exist. When the memo is there, both values are taken before the new text is set, just as they are now.

The cancel test loops over two unnamed functions, one sending Escape and one clicking `Button_Cancel`. If only the Escape case leaves the comment changed, the present failure shows the same line and the same expected text "그대로" as it would for the button. I give each case a name and put it into a `SCOPED_TRACE`, so that every failure in that pass carries "Escape" or "Button_Cancel". The trace also covers failures recorded inside the callback, because the callback runs on the same thread while the trace is in scope.

The keyboard test has the same shape, with a `Qt::Key_Return` row and a `Qt::Key_Escape` row, so it gets names and a trace too. The keys, the expected results and the expected texts of both rows stay as they are. I prefer a name field to printing the key, since a numeric key code would send the reader to the Qt headers. A missing memo must end the callback here before `selectAll`, because the steps from there up to the Tab key all act on that widget.

With the forms as they stand, none of the new early returns is taken, and the inputs sent to the dialogs do not change. What still has to be checked is how the kit's `Click` treats a missing button, since I rely on it and leave it alone. To confirm the new behaviour, it is enough to rename `Memo` or `Edit_Password1` temporarily and see that the run reports the name and carries on to the next test.

@@ -27,8 +27,13 @@
 const QString kMismatch = QStringLiteral("패스워드가 올바르지 않습니다. 패스워드를 다시 입력하십시오");
 
 void TypePasswords(QWidget* dialog, const QString& first, const QString& second) {
-  Child<QLineEdit>(dialog, QStringLiteral("Edit_Password1"))->setText(first);
-  Child<QLineEdit>(dialog, QStringLiteral("Edit_Password2"))->setText(second);
+  auto* edit1 = Child<QLineEdit>(dialog, QStringLiteral("Edit_Password1"));
+  auto* edit2 = Child<QLineEdit>(dialog, QStringLiteral("Edit_Password2"));
+  // Child has already failed the test for a missing edit. Nothing is typed then, as filling only
+  // one of the two would add a mismatch that the test did not ask for.
+  if (!edit1 || !edit2) return;
+  edit1->setText(first);
+  edit2->setText(second);
 }
 
 TEST_F(PasswordCommentDialogs, PasswordsMatchTable) {
@@ -75,17 +80,25 @@
   bool openAfterMismatch = false;
   QString firstAfter, secondAfter;
   ModalAnswerer answer([&](QWidget* dialog) {
+    // Looked up before OK is pressed: with an edit missing nothing would be typed, and OK would
+    // confirm two empty passwords. The answerer closes the dialog that is left open here.
+    auto* edit1 = Child<QLineEdit>(dialog, QStringLiteral("Edit_Password1"));
+    auto* edit2 = Child<QLineEdit>(dialog, QStringLiteral("Edit_Password2"));
+    if (!edit1 || !edit2) return;
     TypePasswords(dialog, QStringLiteral("Secret"), QStringLiteral("secret"));
     Click(dialog, QStringLiteral("Button_OK"));
     // Visibility and texts are copied out between the refused OK and the cancel, while the dialog
     // is still open to be asked.
     openAfterMismatch = dialog->isVisible();
-    firstAfter = Child<QLineEdit>(dialog, QStringLiteral("Edit_Password1"))->text();
-    secondAfter = Child<QLineEdit>(dialog, QStringLiteral("Edit_Password2"))->text();
+    firstAfter = edit1->text();
+    secondAfter = edit2->text();
     // Button2 is this dialog's cancel button; the comment editor's is named Button_Cancel.
     Click(dialog, QStringLiteral("Button2"));
   });
   EXPECT_FALSE(ShowNewPasswordForm(password));
+  // A dialog closed by the answerer returns false too, so the result alone would not show a cancel
+  // button that does nothing.
+  EXPECT_FALSE(answer.ForcedClose()) << "the dialog did not close on its own";
   EXPECT_TRUE(openAfterMismatch);
   EXPECT_EQ(firstAfter, QStringLiteral("Secret"));
   EXPECT_EQ(secondAfter, QStringLiteral("secret"));
@@ -113,8 +126,10 @@
   QString seenText, seenTitle;
   ModalAnswerer answer([&](QWidget* dialog) {
     auto* memo = Child<QPlainTextEdit>(dialog, QStringLiteral("Memo"));
+    // The title does not depend on the memo, so it is read even when the memo is missing.
+    seenTitle = dialog->windowTitle();
+    if (!memo) return;
     seenText = memo->toPlainText();
-    seenTitle = dialog->windowTitle();
     memo->setPlainText(QStringLiteral("새 설명"));
     Click(dialog, QStringLiteral("Button_OK"));
   });
@@ -125,16 +140,22 @@
 }
 
 TEST_F(PasswordCommentDialogs, CommentCancelledByEscapeOrButtonKeepsText) {
-  const std::function<void(QWidget*)> cancels[] = {
-      [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-      [](QWidget* dialog) { Click(dialog, QStringLiteral("Button_Cancel")); }};
-  for (const auto& cancel : cancels) {
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> cancel;
+  } cases[] = {
+      {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"Button_Cancel", [](QWidget* dialog) { Click(dialog, QStringLiteral("Button_Cancel")); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QString comment = QStringLiteral("그대로");
     ModalAnswerer answer([&](QWidget* dialog) {
+      auto* memo = Child<QPlainTextEdit>(dialog, QStringLiteral("Memo"));
+      if (!memo) return;
       // The text is changed before the cancel; otherwise a dialog that wrote its text back would
       // go unnoticed.
-      Child<QPlainTextEdit>(dialog, QStringLiteral("Memo"))->setPlainText(QStringLiteral("바뀜"));
-      cancel(dialog);
+      memo->setPlainText(QStringLiteral("바뀜"));
+      c.cancel(dialog);
     });
     EXPECT_FALSE(ShowCommentForm(QStringLiteral("압축 파일 설명 편집"), comment, QString()));
     EXPECT_EQ(comment, QStringLiteral("그대로"));
@@ -147,15 +168,19 @@
 // comment as it was.
 TEST_F(PasswordCommentDialogs, CommentIsConfirmedOrCancelledFromTheKeyboard) {
   const struct {
+    const char* name;
     Qt::Key key;
     bool confirmed;
     const char16_t* expected;
-  } cases[] = {{Qt::Key_Return, true, u"키보드로 쓴 설명"}, {Qt::Key_Escape, false, u"그대로"}};
+  } cases[] = {{"Return", Qt::Key_Return, true, u"키보드로 쓴 설명"},
+               {"Escape", Qt::Key_Escape, false, u"그대로"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QString comment = QStringLiteral("그대로");
     QString focusedAfterTab;
     ModalAnswerer answer([&](QWidget* dialog) {
       auto* memo = Child<QPlainTextEdit>(dialog, QStringLiteral("Memo"));
+      if (!memo) return;
       // The committed text replaces the selection; without it the new words would be added to the
       // old ones and the expected text would not match.
       memo->selectAll();
